When the window has no download queue, the lectures page forgets which lectures are already in the favourites folder. Their rows lose the stored state. Pressing one of them is reported as a failed download, even though its file is right there.

Whether a lecture is stored depends on the folder, not on the queue. Once the download commands are told that there is no queue, a lecture in the folder should still show as stored, and pressing it should be treated as finding it stored. A lecture that is not in the folder should still fail without a queue. With a queue, rows should show what they show today.

A lecture's row takes its download state from the source that `setDownloadQueue` hands to the page model. With a queue, that source does two jobs: it asks the queue for the lecture's phase, and when the queue has nothing to say it asks `isStored_` whether the favourites folder holds the file. With a null queue, the function hands over an empty source and returns. That is right for the first job, because there is no progress to show, but it discards the second job as well, although the second never needed the queue.

The press has the same flaw. In `downloadOrCancel`, the condition `!target || !source || !downloadQueue_` puts a missing queue together with a line that cannot be downloaded at all. So a lecture whose file is in the folder gets a warning in the log, `downloadFinished(title, false)` and the failure box. The listener is told that a download failed when no download was needed.

Take a lecture stored as `Talk.zip` in the folder `/fav`, with `setDownloadQueue(nullptr)` called. At present the model has no function to ask, so the row probably falls back to the plain not-downloaded state, and a press ends in the failure branch. With the new lines, the row's key is `/fav/Talk.zip`, the stored check is asked about `Talk.zip`, and the state is `Stored`. A press emits `lectureStored` with `Talk.zip`, tells the model that the key has changed, and returns before the failure branch.

If `Talk.zip` is not in the folder, the stored check says no, the row's state is `None`, and the press goes on to the existing condition and fails exactly as it does now. That matters because the class promises that every download fails without a queue. The promise still holds: nothing is downloaded, and I only stop calling it a failure when the file is already there.

The simplest repair would be a second, smaller source for the null case, next to the existing one. I prefer a single source for both cases, because two would each need the folder rule and could drift apart. The order of the questions goes into one helper, `lectureState`: the queue first, if there is one, and then the folder. `setDownloadQueue` then always installs the same source, and only the signal connections depend on having a queue.

With a queue, the helper has to give the same answers as the present lambda. A running lecture keeps its percentage, and a waiting one becomes `WaitingForNetwork` while the queue is held. `rowDownload` returns a default value for `Gone`, so a `None` state falls through to the folder question, just as the present code turns `None` into `Stored`. A lecture that is waiting or running still never reaches the stored check, so a file of the same name cannot hide its progress.

Lifetime needs some care. Today, passing a null queue leaves the model with nothing that refers to the commands object, and a window being taken down may rely on that. If the new source captured `this`, it would bring such a reference back. I therefore capture the folder path and a copy of the stored check by value. The stored check may hold references of its own, which I cannot judge from here, so whoever supplies it should check that it stays valid for as long as the model can be asked.

The queue goes into the source as a `QPointer` instead of the raw pointer used now. Since the helper already accepts a missing queue, a queue destroyed without a call to `setDownloadQueue(nullptr)` is simply the same case, and the next question is answered from the folder. I do not connect to the queue's `destroyed` signal to refresh the rows. During teardown the model may already be gone by then, and the regular way to take a queue away is to call the setter.

There is one compatibility point in the stored check. Without a queue it is never called at present, so a caller could pass an empty `StoredCheck` and notice nothing. Now it is asked in that situation too, and calling an empty `std::function` throws. `isInFolder` therefore treats an empty check as a folder that holds nothing, which gives such a caller the result it gets today.

For the press, I place the folder question just before the failure condition and limit it to the case without a queue. When there is a queue, the decision that a lecture is already stored stays with the queue, so that path does not change. The new branch goes through `storedNow`, so the favourites listing hears `lectureStored`, whose declared meaning already includes a lecture found in the folder when it was pressed for. It emits no `downloadFinished`, because no download has ended.

The rule that links a path to a file name appears in several places: `targetPath` joins folder and name, while the source and `storedNow` cut the folder off again with the same `sliced` expression. The value captures need the joining rule outside the member function as well, so I move both directions into `lecturePath` and `nameInFolder`, side by side, and let the members call them. The resulting paths and names are the same as before.

A test should call `setDownloadQueue(nullptr)` with a stored check that accepts one file name. The row of that lecture should report `Stored`, and its press should raise `lectureStored` once with that name and no `downloadFinished`. A second lecture outside the folder should report `None`, and its press should still raise `downloadFinished` with false. It is also worth replacing a real queue with null and checking that the stored row keeps its state, and checking that an empty `StoredCheck` without a queue still ends in the ordinary failure.

@@ -21,6 +21,47 @@
     return static_cast<qint64>(twice / (static_cast<__int128>(total) * 2));
 }
 
+// The path a lecture line's lecture is stored under in that folder; none
+// when the line gives no name a file can have.
+std::optional<QString> lecturePath(const QString& folder, const QString& lectureLine)
+{
+    const std::optional<QString> fileName = lectureFileName(lectureLine);
+    if (!fileName)
+        return std::nullopt;
+    return folder + u'/' + *fileName;
+}
+
+// The file name in a path that lecturePath() made for the same folder.
+QString nameInFolder(const QString& folder, const QString& target)
+{
+    return target.sliced(folder.size() + 1);
+}
+
+// Whether the folder holds the target already. Without a check to ask, it
+// counts as holding nothing.
+bool isInFolder(const QString& folder, const DownloadCommands::StoredCheck& isStored, const QString& target)
+{
+    return isStored && isStored(nameInFolder(folder, target));
+}
+
+// How the lecture of that target stands: its place in the queue, or, when
+// it has none or there is no queue, whether the folder holds it.
+PageModel::Download lectureState(const DownloadQueue* queue, const QString& folder,
+                                 const DownloadCommands::StoredCheck& isStored, const QString& target)
+{
+    if (queue) {
+        PageModel::Download queued = DownloadCommands::rowDownload(queue->state(target));
+        if (queued.state == PageModel::DownloadState::Waiting && queue->isHeld())
+            queued.state = PageModel::DownloadState::WaitingForNetwork;
+        if (queued.state != PageModel::DownloadState::None)
+            return queued;
+    }
+    PageModel::Download download;
+    if (isInFolder(folder, isStored, target))
+        download.state = PageModel::DownloadState::Stored;
+    return download;
+}
+
 }  // namespace
 
 DownloadCommands::DownloadCommands(PageModel& model, QString favouritesFolder, StoredCheck isStored, QWidget* window)
@@ -41,24 +82,22 @@
         downloadQueue_->disconnect(&model_);
     }
     downloadQueue_ = queue;
-    if (!queue) {
-        model_.setDownloadSource({});
-        return;
-    }
-    // The rows ask the queue how each lecture stands, by the file it is
-    // stored in, and hear of it when that changes.
+    // The rows ask how each lecture stands, by the file it is stored in:
+    // the queue first, then the favourites folder, which alone answers
+    // while there is no queue. The source keeps its own copies, so that it
+    // never refers back to this object.
     model_.setDownloadSource({
-        [this](const QString& line) { return targetPath(line).value_or(QString()); },
-        [this, queue](const QString& target) {
-            PageModel::Download download = rowDownload(queue->state(target));
-            if (download.state == PageModel::DownloadState::None
-                && isStored_(target.sliced(favouritesFolder_.size() + 1)))
-                download.state = PageModel::DownloadState::Stored;
-            if (download.state == PageModel::DownloadState::Waiting && queue->isHeld())
-                download.state = PageModel::DownloadState::WaitingForNetwork;
-            return download;
+        [folder = favouritesFolder_](const QString& line) {
+            return lecturePath(folder, line).value_or(QString());
+        },
+        [folder = favouritesFolder_, isStored = isStored_,
+         source = QPointer<DownloadQueue>(queue)](const QString& target) {
+            return lectureState(source.data(), folder, isStored, target);
         },
     });
+    if (!queue)
+        return;
+    // And they hear of it when that changes.
     connect(queue, &DownloadQueue::stateChanged, &model_, &PageModel::downloadChanged);
     connect(queue, &DownloadQueue::finished, this, &DownloadCommands::downloadEnded);
 }
@@ -76,6 +115,12 @@
     }
     const QString title = withVisibleControls(recordTitle(line).value_or(line));
     const std::optional<QString> source = lectureDownloadAddress(line);
+    // Without a queue nothing can be fetched, but a lecture the folder holds
+    // already needs no fetching: that is no failure, and it shows as stored.
+    if (target && !downloadQueue_ && isInFolder(favouritesFolder_, isStored_, *target)) {
+        storedNow(*target);
+        return;
+    }
     if (!target || !source || !downloadQueue_) {
         qCWarning(lcDownload) << "not downloading" << line << "- it names no address, or no name a file can have";
         emit downloadFinished(title, false);
@@ -90,16 +135,13 @@
 
 void DownloadCommands::storedNow(const QString& targetPath)
 {
-    emit lectureStored(targetPath.sliced(favouritesFolder_.size() + 1));
+    emit lectureStored(nameInFolder(favouritesFolder_, targetPath));
     model_.downloadChanged(targetPath);
 }
 
 std::optional<QString> DownloadCommands::targetPath(const QString& lectureLine) const
 {
-    const std::optional<QString> fileName = lectureFileName(lectureLine);
-    if (!fileName)
-        return std::nullopt;
-    return favouritesFolder_ + u'/' + *fileName;
+    return lecturePath(favouritesFolder_, lectureLine);
 }
 
 PageModel::Download DownloadCommands::rowDownload(const DownloadQueue::State& state)
